Four animation payloads carry a 32-bit word that packs several fields: text set, set char, log send and set time. Each function assembles its word by hand from shifts and masks, and the worked examples that explain the layout exist only as comments. If a mask and a neighbouring shift stop agreeing, the file still compiles and writes a wrong command into the menu data. State the bits of each field in one place per word, and make the build fail when fields overlap or a documented example no longer holds. The bytes written must stay exactly as they are.

Four functions here end up with a local called word: WB_AniTextSetPayload, WB_AniSetCharPayload, WB_AniLogSendPayload and WB_AniSetTimePayload. Each one ORs together shifted arguments and appends the result with U32. The values are right today, so I am not looking for a wrong byte. What bothers me is that the layout of each word is spread over shift counts, masks and a comment, and that nothing compares the three.

The text set word shows the risk best. The layout is masked with 3u and shifted by 16, the upper-case flag is shifted by 18, and the mode is masked with 7u and shifted by 19. The width of the layout field is therefore implied by the mask, while the start of the flag is a separate number. If somebody widens the layout mask to 7u and forgets the flag, layout 5 sets bits 16 and 18, so the text turns upper-case. The compiler accepts that without a word.

Log send and set time add a second trap. Both carry a 10-bit message id and a 16-bit routing type, but in opposite order: log send has the id at bit 0 and the routing type at bit 11, and set time has the routing type at bit 0 and the id at bit 16. The mask 0x3FFu is written out in both functions. A reader who takes one of them as the model for the other gets a plausible word of the right length with its fields exchanged.

The comments already hold what is needed to catch this. They say that index 5, layout 2, upper and mode 1 give 0xE0005, that index 3 with delete_last gives 0x10003, that id 5 at once with routing 1 gives 0xC05, and that id 5 with routing 1 gives 0x50001 for set time. These are test cases written as prose. Since the packing needs no run-time state, the compiler can evaluate them, and a static_assert can replace each sentence.

BPC_Bytes.h is already included, and its BPC_PutBits does the central step: it takes a word, a first bit, a width and a value, cuts the value to the width and stores it. It is constexpr, so it works in a static_assert as well as at run time. Using it means that a field is described by one pair of numbers, and the mask follows from the width instead of being typed separately.

I want the pair to have a name, so I introduce a small BitRange with first and width, and a PackedWord that chains Set calls in the same way that WB_AniPayload chains its appends. Each of the four words gets a struct that holds its ranges and a Pack function. The payload functions then only call Pack and append the result, and their remaining field order is untouched.

BPC_PutBits has one property that I have to guard against. For a range that does not lie inside the word it returns the word as it is, so a mistyped range would silently drop its field. The helper RangesFit covers this: it fills each range with ones starting from 0, and a result of 0 means that the range is empty or reaches past bit 31. It also keeps the bits taken so far and rejects a range that shares any of them. Every layout struct asserts RangesFit over its own ranges.

I considered calling BPC_PutBits directly in the four functions with literal positions. That would remove the masks, but the positions would still be anonymous numbers inside expressions, and nothing could check them against each other. C++ bit-field members are another candidate, but their order within the storage unit is implementation-defined, which is a poor basis for a stored format. Explicit ranges avoid both problems.

I also considered refusing oversized values with BPC_BitsFit instead of cutting them. That would change what a caller gets, because today layout 5 is stored as 1 and a message id above 1023 loses its upper bits. The menu event code in cWB_MenusEvents.cpp passes its message and routing values straight to WB_AniLogSendPayload, and this function has no way to report a fault. Cutting therefore stays, and I pin it with assertions so that it is a stated rule.

Taking one input through both forms: WB_AniTextSetPayload(0.75f, 0, 0, 2, true, 1), which the element test uses, today computes 0x20000 for the layout, 0x40000 for the flag and 0x80000 for the mode, so word is 0xE0000. With the ranges {16, 2}, {18, 1} and {19, 3}, the three Set calls store the same three contributions in turn, and the result is again 0xE0000.

An oversized input behaves the same way. A log send with message id 0x405, not at once and with routing type 0, gives 0x405 & 0x3FF today, which is 5, and bit 10 stays clear. In the new form the id's range is 10 bits wide, so BPC_PutBits cuts 0x405 to 5 before storing it. The same id in set time gives 0x50000 in both forms.

The routing type in log send needs a closer look, because the present expression does not mask it. It is a uint16_t cast to 32 bits and shifted by 11, so it can occupy bits 11 to 26. A range narrower than 16 bits would cut values that go out whole today. I therefore declare it as {11, 16}, which covers the full argument type and still ends inside the word. The string indices are uint16_t at bit 0, so a width of 16 keeps them whole too.

The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. They have to stand before the first function that uses them, so I put them between the WB_AniPayload members and the free functions. RangesFit takes a std::initializer_list, so its header is included explicitly. The explanation at the top of the file also gets a sentence that says where packed words are laid out.

For tests, the assertions cover what matters on every build: the documented examples, a cut layout, a cut mode and a cut message id in both message words. Two more check RangesFit itself, one with a shared bit and one with a range that passes bit 31, since a checker that always returns true would be worthless. The existing tests that call these payload functions should need no adjustment, because the signatures and the bytes are the same.

@@ -2,6 +2,7 @@
 #include "WB_AniStreamWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "BPC_Bytes.h"
 
@@ -10,6 +11,7 @@
 // the stream, and the wider appends reduce to U16 and U32. Each free function lays out one payload
 // shape, padded where needed so that its length is a multiple of 4, and returns its own copy of
 // the bytes, which outlives the temporary. The command's 8-byte header is not part of the result.
+// A word that holds several fields is packed by its own struct below, which states the bits of each.
 WB_AniPayload& WB_AniPayload::U8(uint8_t v) {
     bytes.push_back(v);
     return *this;
@@ -49,6 +51,104 @@
     return *this;
 }
 
+namespace {
+
+// The bits of one field in a packed word: first..first+width-1, bit 0 the least significant.
+struct BitRange {
+    int32_t first;
+    int32_t width;
+};
+
+// True when every range lies inside a 32-bit word and no two of them share a bit.
+constexpr bool RangesFit(std::initializer_list<BitRange> ranges) {
+    uint32_t taken = 0;
+    for (const BitRange& range : ranges) {
+        const uint32_t bits = BPC_PutBits(0, range.first, range.width, 0xFFFFFFFFu);
+        // BPC_PutBits leaves the word at 0 for a range that is empty or reaches past bit 31.
+        if (bits == 0 || (taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
+}
+static_assert(!RangesFit({{0, 11}, {10, 1}}), "a shared bit must be refused");
+static_assert(!RangesFit({{0, 11}, {20, 13}}), "a range past bit 31 must be refused");
+
+// A word built field by field. A value is cut to the width of its range, so an oversized one stays
+// out of its neighbour's bits.
+class PackedWord {
+public:
+    constexpr PackedWord& Set(BitRange range, uint32_t value) {
+        word = BPC_PutBits(word, range.first, range.width, value);
+        return *this;
+    }
+    constexpr uint32_t Value() const { return word; }
+
+private:
+    uint32_t word = 0;
+};
+
+// Log send and set time carry the same message id, at different places.
+constexpr int32_t MESSAGE_ID_WIDTH = 10;
+
+// Text set: the string index, the layout code, the upper-case flag and the text mode.
+struct TextSetWord {
+    static constexpr BitRange String{0, 16};
+    static constexpr BitRange Layout{16, 2};
+    static constexpr BitRange Upper{18, 1};
+    static constexpr BitRange Mode{19, 3};
+    static_assert(RangesFit({String, Layout, Upper, Mode}), "text set fields overlap or leave the word");
+
+    static constexpr uint32_t Pack(uint16_t string_index, uint8_t layout, bool upper, uint8_t mode) {
+        return PackedWord().Set(String, string_index).Set(Layout, layout).Set(Upper, upper ? 1u : 0u).Set(Mode, mode).Value();
+    }
+};
+static_assert(TextSetWord::Pack(5, 2, true, 1) == 0xE0005u);
+static_assert(TextSetWord::Pack(0, 5, false, 0) == 0x10000u, "layout 5 is stored as 1");
+static_assert(TextSetWord::Pack(0, 0, false, 9) == 0x80000u, "mode 9 is stored as 1");
+
+// Set char: the flags sit just above the string index.
+struct SetCharWord {
+    static constexpr BitRange String{0, 16};
+    static constexpr BitRange DeleteLast{16, 1};
+    static constexpr BitRange Clear{17, 1};
+    static_assert(RangesFit({String, DeleteLast, Clear}), "set char fields overlap or leave the word");
+
+    static constexpr uint32_t Pack(uint16_t string_index, bool delete_last, bool clear) {
+        return PackedWord().Set(String, string_index).Set(DeleteLast, delete_last ? 1u : 0u).Set(Clear, clear ? 1u : 0u).Value();
+    }
+};
+static_assert(SetCharWord::Pack(3, true, false) == 0x10003u);
+static_assert(SetCharWord::Pack(3, true, true) == 0x30003u);
+
+// Log send: the message id is lowest and the routing type starts above the at-once flag.
+struct LogSendWord {
+    static constexpr BitRange MessageId{0, MESSAGE_ID_WIDTH};
+    static constexpr BitRange AtOnce{10, 1};
+    static constexpr BitRange Routing{11, 16};
+    static_assert(RangesFit({MessageId, AtOnce, Routing}), "log send fields overlap or leave the word");
+
+    static constexpr uint32_t Pack(uint16_t message_id, bool at_once, uint16_t routing_type) {
+        return PackedWord().Set(MessageId, message_id).Set(AtOnce, at_once ? 1u : 0u).Set(Routing, routing_type).Value();
+    }
+};
+static_assert(LogSendWord::Pack(5, true, 1) == 0xC05u);
+static_assert(LogSendWord::Pack(0x405, false, 0) == 5u, "an id above 1023 must not set the at-once flag");
+
+// Set time: unlike in log send, the routing type is in the low half and the message id above it.
+struct SetTimeWord {
+    static constexpr BitRange Routing{0, 16};
+    static constexpr BitRange MessageId{16, MESSAGE_ID_WIDTH};
+    static_assert(RangesFit({Routing, MessageId}), "set time fields overlap or leave the word");
+
+    static constexpr uint32_t Pack(uint16_t message_id, uint16_t routing_type) {
+        return PackedWord().Set(Routing, routing_type).Set(MessageId, message_id).Value();
+    }
+};
+static_assert(SetTimeWord::Pack(5, 1) == 0x50001u);
+static_assert(SetTimeWord::Pack(0x405, 0) == 0x50000u, "an id above 1023 loses its upper bits");
+
+}  // namespace
+
 std::vector<uint8_t> WB_AniMovePayload(const float from[3], const float to[3], uint8_t ease_in, uint8_t ease_out) {
     // The two pad bytes complete the word begun by the ease bytes, for 28 bytes in all.
     return WB_AniPayload().Vec3(from).Vec3(to).U8(ease_in).U8(ease_out).Pad(2).Bytes();
@@ -93,10 +193,7 @@
 
 std::vector<uint8_t> WB_AniTextSetPayload(float size, uint32_t font_id, uint16_t string_index, uint8_t layout,
                                           bool upper, uint8_t mode) {
-    // Packs the string index in bits 0-15, layout in 16-17, the upper-case flag in 18 and mode in
-    // 19-21. Index 5, layout 2, upper and mode 1 give 0xE0005. The masks keep an oversized value
-    // out of its neighbour's bits, so layout 5 is stored as 1.
-    const uint32_t word = string_index | ((layout & 3u) << 16) | ((upper ? 1u : 0u) << 18) | ((mode & 7u) << 19);
+    const uint32_t word = TextSetWord::Pack(string_index, layout, upper, mode);
     return WB_AniPayload().F32(size).U32(font_id).U32(word).Bytes();
 }
 
@@ -118,9 +215,7 @@
 }
 
 std::vector<uint8_t> WB_AniSetCharPayload(uint32_t text_id, uint16_t string_index, bool delete_last, bool clear) {
-    // The flags sit just above the 16-bit index: index 3 with delete_last gives 0x10003, and with
-    // both flags 0x30003.
-    const uint32_t word = string_index | ((delete_last ? 1u : 0u) << 16) | ((clear ? 1u : 0u) << 17);
+    const uint32_t word = SetCharWord::Pack(string_index, delete_last, clear);
     return WB_AniPayload().U32(text_id).U32(word).Bytes();
 }
 
@@ -128,10 +223,7 @@
 
 std::vector<uint8_t> WB_AniLogSendPayload(uint32_t target, int16_t block_time, uint16_t message_id, bool at_once,
                                           uint16_t routing_type) {
-    // The id takes bits 0-9, the at-once flag bit 10, and the routing type starts at bit 11. Id 5,
-    // at once, routing 1 gives 0xC05. An id above 1023 loses its upper bits instead of setting the
-    // flag.
-    const uint32_t word = (message_id & 0x3FFu) | (at_once ? 1u << 10 : 0u) | (static_cast<uint32_t>(routing_type) << 11);
+    const uint32_t word = LogSendWord::Pack(message_id, at_once, routing_type);
     // The fixed -1 occupies the 16 bits at offset 4 where WB_AniSetTimePayload puts its self
     // switch.
     return WB_AniPayload().U32(target).I16(-1).I16(block_time).U32(word).Bytes();
@@ -139,9 +231,7 @@
 
 std::vector<uint8_t> WB_AniSetTimePayload(uint32_t target, int16_t self_switch, int16_t time, uint16_t message_id,
                                           uint16_t routing_type) {
-    // Unlike the log send word, the routing type is in the low half here and the id in bits 16-25:
-    // id 5 with routing 1 gives 0x50001.
-    const uint32_t word = routing_type | (static_cast<uint32_t>(message_id & 0x3FFu) << 16);
+    const uint32_t word = SetTimeWord::Pack(message_id, routing_type);
     return WB_AniPayload().U32(target).I16(self_switch).I16(time).U32(word).Bytes();
 }
 
